The thumbnail engine tests should pin down the decode limit more closely. The limit can be changed while the engine runs, yet the tests do not exercise such a change. They also do not step a timed-out job through the state machine on one thread, or read back the limit that a running engine uses. Please cover a job that runs out of time and is still delivered, a limit set and then lifted on a running engine, and the default and configured limits. A mistake here would let one odd picture hold up a page.

The engine promises that one odd picture never holds up a page. That promise rests on the decode limit, which can reach a cell in three ways: as the `decodeLimit` field of `ThumbnailEngineSettings`, as a later call of `setDecodeLimit` on the engine, and as the last argument of `ThumbnailEngineState::drawTaken`. I want each way checked directly, with a failure that points at the right layer.

What stands today is thinner than that. The test with five workers starts an engine, checks that `workerCount()` is 5 and stops it, without asking which decode limit that engine took from its settings. The slow picture test constructs its engine with a limit of 100 milliseconds and goes straight on to `start()`. If the constructor lost the setting, the first test would still pass, and the second would show it only through the outcome of a real decode.

The useful tool for this is already here. `EndlessPainter` loops until `DecodeBudget::ShouldStop()` answers true, counts the stop, and returns a `FakeCell` whose index is `-job.index - 1`. It never finishes by itself, so a finished cell proves that a budget ended it. It needs no picture file and no decoder, so it says nothing about the readers and everything about the engine.

Its position is the awkward part. It is defined among the threaded tests, just ahead of the one about dropped requests, so the single-threaded state machine tests cannot use it where they stand. I will move it up beside `FakePainter`, before `makeRequest`. The class body stays as it is; its comment gains a sentence saying that the cell's index is negative, because the new state test relies on that. The dropped request test keeps working, since the class is still defined before it.

I could leave the class in place and put the state machine case after it, but then a test that needs no thread would sit among the threaded ones. Writing a second endless painter near the top would be worse, because two copies of the same loop would have to agree. Moving the one class is the cheaper choice.

The state machine case queues a request of two jobs with id 14, takes the first turn, and passes the take to `drawTaken` with the endless painter and a limit of 20 milliseconds. The declaration of `drawTaken` says that it draws under a `DecodeBudget` of that limit and returns true when a cell was posted. Running out of time is not the same as being dropped: the generation is still current, so the call must return true.

Concretely, job 0 gives a `FakeCell` with index -1, while the `FinishedCell` around it keeps index 0. With the argument left at its default of zero there would be no time limit, and the same painter would loop forever on that single thread. With 20 milliseconds the painter sees one stop, `remaining()` falls from 2 to 1, and the next turn can proceed.

That next turn uses the ordinary painter and must draw index 1. It is there to show that an expired budget does not linger on the thread or mark the whole request as stopped. After it, one more turn answers -1 and reports the end. The window should then hold exactly three messages: `TNM_ITEMDONE` for item 0, `TNM_ITEMDONE` for item 1, and `TNM_ALLDONE`, all with `lParam` 14.

The threaded case is about changing the limit on a live engine. It starts two workers with `.decodeLimit = {}`, which means no limit, and then calls `setDecodeLimit` with 20 milliseconds before queueing four endless jobs. If the engine kept using the value from its construction, those jobs would never end. If it reads the current value for each cell, all four are stopped, four cells reach the inbox and the end is reported.

I set the limit before `queueRequest` on purpose. The header describes `setDecodeLimit` as holding for the cells drawn from then on, so a cell already in hand is not covered by that wording. Changing the value in the middle of a drawing would test something the engine does not promise, and it would make the result depend on scheduling.

The second half lifts the limit again with zero and queues two more endless jobs. Once at least one drawing is in hand, the test sleeps for 60 milliseconds, three times the earlier limit, and expects the stop count to be still 4. With a stale 20 millisecond limit the count would normally have risen by then. With the limit lifted the check cannot fail on a slow machine, because nothing but the stop flag can end those drawings.

A `TNM_CANCEL` through `send` then ends them. The header says the cancel waits for the drawings in hand, so `inside` must be 0 when `send` returns, and the stop count must be above 4. I do not ask for exactly 6, because the second worker may not have begun its job by then. The inbox must still hold 4 cells and the window must be empty, as cells of a cancelled request are not handed on.

Timing deserves some care, since a sanitizer run can be many times slower. No check demands that anything finish within a bound that I choose. The 20 milliseconds only decide when an endless drawing gives up, and a late wake-up just makes it give up later. The order of the two counters in `EndlessPainter` helps as well: `stops_` rises before `inside_` falls, so once a drawing has left, its stop is already counted.

Two short checks complete the picture. The five-worker engine, which is given no limit, must answer 15000 milliseconds from `decodeLimit()`, and the slow picture engine must answer 100 milliseconds. They separate a lost setting from a decoder that ignores its budget. Everything used is already declared by the headers in use, so no new include is needed, and no existing check is removed or loosened.

@@ -54,6 +54,29 @@
     int delay_;
 };
 
+// A painter whose picture never ends unless its budget stops it; counts the drawings in hand
+// and the stops it saw. Its cell's index is negative, as for a picture that could not be read.
+class EndlessPainter : public JobPainter {
+public:
+    EndlessPainter(std::atomic<int>& inside, std::atomic<int>& stops)
+        : inside_(inside)
+        , stops_(stops)
+    { }
+    std::unique_ptr<CellImage> drawJob(const ThumbnailRequest&, const ThumbnailJob& job) override
+    {
+        ++inside_;
+        while (!DecodeBudget::ShouldStop())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++stops_;
+        --inside_;
+        return std::make_unique<FakeCell>(-job.index - 1);
+    }
+
+private:
+    std::atomic<int>& inside_;
+    std::atomic<int>& stops_;
+};
+
 std::unique_ptr<ThumbnailRequest> makeRequest(
     int jobs, std::int32_t id, MessageTarget* window, std::shared_ptr<CellInbox> inbox, int firstIndex = 0)
 {
@@ -137,6 +160,35 @@
         EXPECT_EQ(static_cast<FakeCell&>(*cell.image).index, i);
     }
     EXPECT_FALSE(inbox->take(cell));
+}
+
+// Running out of time is not being dropped: the cell is handed on and the next job is drawn.
+TEST_F(EngineStateTest, AJobThatRunsOutOfItsDecodeLimitIsPostedAndTheNextOneFollows)
+{
+    std::atomic<int> inside { 0 }, stops { 0 };
+    EndlessPainter endless(inside, stops);
+    state.queue(makeRequest(2, 14, &window, inbox));
+    const ThumbnailEngineState::Take take = state.takeTurn();
+    ASSERT_NE(take.job, nullptr);
+    EXPECT_TRUE(state.drawTaken(take, endless, std::chrono::milliseconds(20)));
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(state.remaining(), 1);
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(turn(), -1); // the end is reported
+
+    const std::vector<Message> posted = drain(window);
+    ASSERT_EQ(posted.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(posted[i].id, i < 2 ? TNM_ITEMDONE : TNM_ALLDONE);
+        EXPECT_EQ(posted[i].lParam, 14);
+    }
+    FinishedCell cell;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(inbox->take(cell));
+        EXPECT_EQ(cell.index, i);
+        ASSERT_NE(cell.image, nullptr);
+        EXPECT_EQ(static_cast<FakeCell&>(*cell.image).index, i == 0 ? -1 : 1);
+    }
 }
 
 TEST_F(EngineStateTest, AnEmptyRequestIsAnsweredWithTheEndAlone)
@@ -465,6 +517,7 @@
     CMRQThumbnailEngine engine([] { return std::make_unique<FakePainter>(); }, { .workers = 5 });
     ASSERT_TRUE(engine.start());
     EXPECT_EQ(engine.workerCount(), 5);
+    EXPECT_EQ(engine.decodeLimit(), std::chrono::milliseconds(15000));
     engine.stop();
 }
 
@@ -591,29 +644,6 @@
     engine.stop();
 }
 
-// A painter whose picture never ends unless its budget stops it; counts the drawings in hand
-// and the stops it saw.
-class EndlessPainter : public JobPainter {
-public:
-    EndlessPainter(std::atomic<int>& inside, std::atomic<int>& stops)
-        : inside_(inside)
-        , stops_(stops)
-    { }
-    std::unique_ptr<CellImage> drawJob(const ThumbnailRequest&, const ThumbnailJob& job) override
-    {
-        ++inside_;
-        while (!DecodeBudget::ShouldStop())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++stops_;
-        --inside_;
-        return std::make_unique<FakeCell>(-job.index - 1);
-    }
-
-private:
-    std::atomic<int>& inside_;
-    std::atomic<int>& stops_;
-};
-
 // Without a time limit a cell is still stopped when its request is dropped or the engine quits,
 // and the cancel returns only once the drawings of the dropped request have ended: nothing of it
 // (its files, their volume) is used afterwards.
@@ -637,6 +667,39 @@
     engine.stop();
     EXPECT_GE(stops.load(), 1);
     EXPECT_EQ(inbox->size(), 0u) << "no cell of a dropped request is handed on";
+}
+
+// The limit may be changed while the engine runs; the cells drawn from then on follow it.
+TEST(ThumbnailEngineThreads, ADecodeLimitSetOnARunningEngineHoldsForLaterCells)
+{
+    std::atomic<int> inside { 0 }, stops { 0 };
+    QueueMessageTarget window;
+    CMRQThumbnailEngine engine(
+        [&] { return std::make_unique<EndlessPainter>(inside, stops); }, { .workers = 2, .decodeLimit = {} });
+    ASSERT_TRUE(engine.start());
+    auto inbox = std::make_shared<CellInbox>();
+    engine.setDecodeLimit(std::chrono::milliseconds(20));
+    ASSERT_TRUE(engine.queueRequest(makeRequest(4, 1, &window, inbox)));
+    int done = 0;
+    for (const Message& m : collectUntilDone(window, 1))
+        done += m.id == TNM_ITEMDONE ? 1 : 0;
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(stops.load(), 4);
+    EXPECT_EQ(inbox->size(), 4u);
+
+    // With the limit lifted again only the cancel ends the drawings.
+    engine.setDecodeLimit(std::chrono::milliseconds(0));
+    ASSERT_TRUE(engine.queueRequest(makeRequest(2, 2, &window, inbox)));
+    while (inside.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(stops.load(), 4);
+    engine.send(TNM_CANCEL, 0, 0);
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_GT(stops.load(), 4);
+    EXPECT_EQ(inbox->size(), 4u);
+    EXPECT_EQ(window.size(), 0u);
+    engine.stop();
 }
 
 // A picture that would take long to decode: a TIFF of 32768 x 32768 grey pixels (1 GiB, the
@@ -718,6 +781,7 @@
     QueueMessageTarget window;
     CMRQThumbnailEngine engine([] { return std::make_unique<DecodingPainter>(); },
         { .workers = 2, .decodeLimit = std::chrono::milliseconds(100) });
+    EXPECT_EQ(engine.decodeLimit(), std::chrono::milliseconds(100));
     ASSERT_TRUE(engine.start());
     auto inbox = std::make_shared<CellInbox>();
     auto request = std::make_unique<ThumbnailRequest>();
